When someone prints from the report preview and picks a page range or last-page-first order in the print dialog, the choice is ignored: the whole report comes out, first page first. For a long report that wastes paper whenever one page is wanted again. Printing from the preview should follow both choices. A range that runs past the end should stop at the last page, and one that starts past the end should give the last page. The choice applies to that one print, so the preview still shows the full report afterwards. DrawReport and PDF export keep their present output.

The preview answers paintRequested with a lambda that calls DrawReport(report_, pages_, printer). DrawReport receives the QPrinter as a plain QPagedPaintDevice and loops over i from 0 to pages.size(), so it draws the whole vector in order. Neither the lambda nor the loop asks the printer for printRange(), fromPage(), toPage() or pageOrder(). In Qt these are requests to the application: QPrinter stores what the user picked, and the code that paints the pages has to act on it.

Take a report of five pages. If the user asks for pages 2 to 3, the present loop still draws five pages, because pages_ has five elements and nothing narrows it. If the user asks for last page first, the order is still 1, 2, 3, 4, 5. With the choice honoured, the first request draws pages 2 and 3, and the second draws 5, 4, 3, 2, 1. The two settings also combine, so 2 to 4 in reverse gives 4, 3, 2.

The selection belongs in the preview's handler and not in DrawReport. DrawReport promises to draw every page of the vector it is given, on any paged device, and PDF export relies on that. Testing inside it whether the device happens to be a QPrinter would make the result depend on the device's type. So I put the loop in a file-local DrawPages that takes a list of page pointers, let DrawReport pass all of its pages to it, and let the preview pass the list that ChosenPages builds. The signature of DrawReport stays as it is, so its callers are unaffected.

I use pointers because the same handler also runs each time the preview itself is painted, and there is no reason to copy every page's texts for that. The pointers refer to elements of pages_, which is a const member of the window, or to the vector passed to DrawReport, and both outlive the call. The loop keeps its i > 0 test for newPage(), and i now counts positions in the list. A range starting at page 2 therefore does not begin with a blank sheet. The printed page numbers should also stay right, since pagination places them as texts before any selection happens.

The bounds need care, because the dialog is not told how long the report is. Both ends are clamped: with five pages, 4 to 9 gives pages 4 and 5, and 8 to 9 gives page 5. I prefer the last page there to an empty list, because beginning and ending a painter without drawing would probably still send out a blank sheet. A toPage() of zero means the end was not set, so the range then runs to the last page, and a fromPage() of zero becomes 1. If the end lies before the start, as in 4 to 2, only page 4 is drawn. The clamps need at least one page, which pagination guarantees.

There is one trap in the preview. Qt paints the preview and the real print through the same signal and the same QPrinter, and that printer remembers its settings. If the range stayed at 2 to 3 after printing, the next repaint of the preview would show only those two pages. The handler therefore sets the range back to AllPages and the order back to FirstPageFirst once the painting is over. A later print then starts from the defaults, which seems a fair price for a preview that always shows the whole report.

The reset has to come after DrawPages returns. By then painter.end() has finished the job, and QPrinter does not accept a new page order while it is active.

A test can emit paintRequested on a ReportPreview with a QPrinter that writes a PDF file, and count the pages in the file. It should pin down 2 to 3, 4 to 9 and 8 to 9 on a five-page report, the reverse order, and an unset end. It should also check that a second paintRequested on the same printer draws all five pages, and that DrawReport called directly on a printer with a range set still draws everything.

@@ -30,6 +30,24 @@
   }
 }
 
+// The pages asked for in the print dialog, in the order asked for: every page,
+// first to last, unless the user chose otherwise. `pages` must not be empty.
+std::vector<const ReportPage*> ChosenPages(const std::vector<ReportPage>& pages, const QPrinter& printer) {
+  const int count = static_cast<int>(pages.size());
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The dialog does not know how long the report is, so either end may lie
+    // past the last page. Zero is an end that was not set.
+    from = std::clamp(printer.fromPage(), 1, count);
+    if (printer.toPage() > 0) to = std::clamp(printer.toPage(), from, count);
+  }
+  std::vector<const ReportPage*> chosen;
+  for (int number = from; number <= to; ++number) chosen.push_back(&pages[number - 1]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 QFont ReportFont(int point_size, bool bold) {
@@ -42,16 +60,28 @@
   return font;
 }
 
-bool DrawReport(const BandedReport& report, const std::vector<ReportPage>& pages, QPagedPaintDevice* device) {
+namespace {
+
+// Draws the listed pages, in the order of the list.
+bool DrawPages(const BandedReport& report, const std::vector<const ReportPage*>& pages, QPagedPaintDevice* device) {
   device->setPageLayout(LayoutOf(report.pageSetup()));
   QPainter painter;
   if (!painter.begin(device)) return false;
   painter.scale(device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) device->newPage();
-    DrawPage(painter, pages[i]);
+    DrawPage(painter, *pages[i]);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool DrawReport(const BandedReport& report, const std::vector<ReportPage>& pages, QPagedPaintDevice* device) {
+  std::vector<const ReportPage*> all;
+  all.reserve(pages.size());
+  for (const ReportPage& page : pages) all.push_back(&page);
+  return DrawPages(report, all, device);
 }
 
 bool ExportReportPdf(const BandedReport& report, const QString& path) {
@@ -66,7 +96,13 @@
   printer()->setFullPage(true);
   printer()->setPageLayout(LayoutOf(report_.pageSetup()));
   connect(this, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { DrawReport(report_, pages_, printer); });
+          [this](QPrinter* printer) {
+            DrawPages(report_, ChosenPages(pages_, *printer), printer);
+            // The preview is painted through this same signal and printer, so
+            // the choice holds for one print; kept, it would cut the preview.
+            printer->setPrintRange(QPrinter::AllPages);
+            printer->setPageOrder(QPrinter::FirstPageFirst);
+          });
   MakePrintReachable();
   OpenReadable();
 }
